Some system colours a stored report design can name, such as the selection highlight, its text and the borders, are missing from our colour table and come out black. White highlight text turns black, and a highlight background turns into a black box. Those standard colours should get proper desktop values, so that designs using them look as intended. Indexes that name no system colour should stay black.

The table in the `switch` turns a system colour index into a fixed `QColor`. It goes from index 9, caption text, straight to 15, button face, and from 18, button text, to 20, button highlight. Indexes 21 and 22 are missing before 23, 26 is missing between 24 and 27, and nothing follows 28. Each of these falls to `default`, which returns `QColor(0, 0, 0)`. That is a legitimate colour, so a caller has no way to see that the index was not recognised. The canvas in `LienzoDiseno.cpp` and the highlight fill in `Layout.cpp` both take colours from `colorFromStored`, so a wrong black probably reaches both the designer and the rendered report.

The clearest case is the selection pair. Index 13 is the highlight background and index 14 is the text drawn on it. Today both give (0, 0, 0), so a view that uses the two together shows black on black. With the new entries, 13 gives (0, 120, 215) and 14 gives (255, 255, 255), and the text can be read. Index 12, the application workspace, likewise changes from black to the mid grey (171, 171, 171). A negative stored value such as -16777203 has 13 in its low byte, so that is probably how a design arrives at the highlight entry.

I fill the gaps with more fixed cases instead of asking Qt for the palette of the running desktop. The neighbouring entries are constants, for example (240, 240, 240) for the button face, and a report should look the same on any machine. A palette lookup would make the new indexes follow the user's theme while the old ones stayed fixed. Returning an invalid colour for a missing index would not help either. The header describes an invalid colour as "none", so a highlight background would disappear instead of being painted.

Index 19, inactive caption text, is black in the desktop scheme I am following, so its explicit entry gives the same result as today. I still list it, because the table already spells out other black entries such as window text and button text, and an omission there would look like another gap. Index 25 has no system colour assigned, and 30, the menu bar, is the last one. Those unassigned values keep falling to `default` and stay black, and a comment there should say so, otherwise someone may later take 25 for an oversight. The entries that exist already keep their values.

The visible effect is that designs naming the newly covered indexes change from black to their proper colour, apart from 19. No signature changes, so callers need no adjustment. A test should go through `colorFromStored` and pin 13 and 14 as different colours with the values above. It should also check one border, such as 10 giving (180, 180, 180), and the last entry, 30, giving (240, 240, 240). Finally, it should confirm that 25 and 31 still give black, which fixes the boundary between known and unknown indexes.

@@ -245,6 +245,17 @@
         return QColor(0, 0, 0); // window text
     case 9:
         return QColor(0, 0, 0); // caption text
+    case 10:
+        return QColor(180, 180, 180); // active border
+    case 11:
+        return QColor(244, 247, 252); // inactive border
+    case 12:
+        return QColor(171, 171, 171); // application workspace
+    // The selection colours belong together: 14 is the text drawn on 13.
+    case 13:
+        return QColor(0, 120, 215); // highlight
+    case 14:
+        return QColor(255, 255, 255); // highlight text
     case 15:
         return QColor(240, 240, 240); // button face
     case 16:
@@ -253,17 +264,31 @@
         return QColor(109, 109, 109); // grey text
     case 18:
         return QColor(0, 0, 0); // button text
+    case 19:
+        return QColor(0, 0, 0); // inactive caption text
     case 20:
         return QColor(255, 255, 255); // button highlight
+    case 21:
+        return QColor(105, 105, 105); // dark shadow of 3D elements
+    case 22:
+        return QColor(227, 227, 227); // light edge of 3D elements
     case 23:
         return QColor(0, 0, 0); // info text
     case 24:
         return QColor(255, 255, 225); // info background
+    case 26:
+        return QColor(0, 102, 204); // hot-tracked item
     case 27:
         return QColor(185, 209, 234); // gradient active caption
     case 28:
         return QColor(215, 228, 242); // gradient inactive caption
+    case 29:
+        return QColor(0, 120, 215); // menu highlight
+    case 30:
+        return QColor(240, 240, 240); // menu bar
     default:
+        // Index 25 is unassigned and 30 is the last one, so an index that arrives here names no
+        // system colour.
         return QColor(0, 0, 0);
     }
 }
